The parser tests leave documented behaviour unchecked. The syntax cases never look at -channel or -yes, nothing confirms that declaring a flag sets its variable, and nothing covers a declared -h, moving a FlagSet, or calling printDefaults() and usage() directly. A custom usage text is tested only for an unknown flag, not for a help request. Please extend the tests to cover these points, along with more missing-argument errors, more exit statuses and the text form of empty and single-element lists. Every command relies on this parser, so a regression should fail here first. Existing checks must stay.

The header promises more than these tests verify. It says that a variable is set to its default at the moment of declaration, that -h and -help ask for help unless a flag of that name is declared, that setUsage replaces the default printer, and that printDefaults and usage write to standard error. The tests check parsing results and error output well, but several of these promises could break without any test noticing.

The clearest gap is in the Syntax table. Its Case struct holds app, force, blockSize, paths and rest, and the loop compares exactly those. Vars also has channel and yes, and the loop ignores them. If -yes=false were accepted without changing the variable, no row would fail. Since yes is the boolean that defaults to true, it is the one where =false has a visible effect without anything else being set first.

I extend that table instead of writing a second one next to it. I append channel and yes to Case with default member initializers of "stable" and true, which are the declared defaults. The existing rows then stay exactly as they are, yet they gain two checks: parsing an unrelated flag must leave these two variables at their defaults. Putting the new fields in the middle of the struct would force me to rewrite each row for no benefit.

The new rows cover rules that follow from the header. The arguments -channel beta -yes=false must give channel "beta" and yes false. Today I could put those arguments in a row, but the loop would compare only the other fields, so it would pass whatever happened to these two. With the new comparisons, the same row fails if either value is not stored.

Two further rows separate flags that take a value from boolean flags. With -app -force, the text flag takes its value from the next argument, so app becomes "-force" and force stays false. With -force false, the boolean stands alone, so force becomes true and "false" is left as a positional argument. The second result is easy to get wrong by hand, which is a good reason to pin it down.

The last two rows check where parsing stops. For x -nope, parsing ends at x, so an undeclared flag after it is plain text and both arguments are left over. For -- -h, the double dash is dropped and -h is left as an argument instead of a help request. Both must parse without an error, and the loop already asserts that.

For declaration defaults, an ordinary fresh Vars is weak evidence, because its initializers already match some of the defaults, such as force being false. I therefore fill app and channel with "old", set force to true and blockSize to 1 before calling declare; yes starts as false, which already differs from its default. Afterwards the variables must hold "", "stable", false, true and 4096. I do not pre-fill paths, because listVar takes no default and the header does not say clearly what happens to elements that are already there.

Several of the new checks need the text that a call writes to standard error. The present tests do this with a pair of calls, CaptureStderr and GetCapturedStderr, around the parse. Repeating that pair for every printer call would bury the expectation, and forgetting one half would upset later captures. A small printedBy template that runs a callable and returns its output keeps the pair in one place, and the two tests that capture by hand can use it too. Their comparisons stay the same; the returned Error is just assigned from inside the lambda.

With that helper, the listing test can also check the printers directly. printDefaults must write exactly what defaults() returns, and usage must write the heading "Usage of saves push:" followed by the same listing. The exact listing is already compared in that test, so comparing the printed text with fs.defaults() is precise enough, and a second copy of the long literal would only be another place to maintain.

In the table of return-mode errors I add -path with no value and -app x -block-size with no value. They extend the missing-argument message to a list and an integer flag, and the second also shows that the check works after another flag has been parsed. A -nope after -force and a -h after -app x do the same for unknown flags and help. The branch for ordinary problems gains a check that the error is not errHelp, since a caller that treats help as success would otherwise hide a real mistake.

The custom printer is exercised today only through -x, where the output is the problem line followed by the custom text. A help request should print the custom text alone, and so should a direct call to usage(). Both now have to equal "usage: kiv sign [flags] FILE\n", so a version that fell back to the default listing on help would fail.

The rule about declared help names gets its own test, because it needs a flag that the shared declarations do not have. I add a boolean h on top of them. Parsing -help must still return errHelp, print the default usage and leave the variable false; parsing -h must then succeed and set it to true. Checking both spellings matters, because the header ties the exception to a flag of that particular name. Moving a set also deserves a check, since FlagSet declares move assignment: after a set is moved over another, parsing must fill the variables bound to the moved one and leave the other set's variables alone.

Exit mode currently has an unknown flag, -help and a successful parse. I add a missing argument and a bad integer, both expected to exit with status 2, and -h with status 0. For the missing argument the expected pattern runs across the line break into the usage heading, so it also confirms that exit mode prints the usage after the problem. Finally, x -bogus must reach the lambda's own exit with status 7, which shows that text after a positional argument cannot end the process.

For stringList, the present test checks the text only once the list holds two elements. An empty list must give empty text, and a list with just "a" must give "a" with no stray separator; a join that always writes a trailing comma would fail there. I leave out inputs whose result the header does not settle, such as integers with trailing letters or the same scalar flag given twice. Pinning those would turn an assumption into a requirement, and they can be added once the intended behaviour is written down.

@@ -1,7 +1,8 @@
 /*
  * Runs the parser over a fixed set of flags and checks the variables, the leftover arguments, the
  * text printed to standard error and the exit statuses. declare binds flags of all four kinds to a
- * Vars, and each case makes a fresh pair so that values from one cannot reach the next.
+ * Vars, and each case makes a fresh pair so that values from one cannot reach the next. printedBy
+ * returns what a call writes to standard error.
  */
 #include "base/flags.h"
 
@@ -28,6 +29,31 @@
   fs.intVar(&v.blockSize, "block-size", 4096, "bytes per block");
   fs.listVar(&v.paths, "path", "save path glob (repeatable)");
   return fs;
+}
+
+// Runs f and returns what it writes to standard error.
+template <class F>
+std::string printedBy(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(Flags, DeclaringSetsDefaults) {
+  Vars v;
+  // Every scalar starts with a value other than its default (yes is already false), so only the
+  // declarations can account for the result.
+  v.app = v.channel = "old";
+  v.force = true;
+  v.blockSize = 1;
+  FlagSet fs = declare(v, FlagSet::Mode::ret);
+  EXPECT_EQ(fs.name(), "saves push");
+  EXPECT_TRUE(fs.args().empty());
+  EXPECT_EQ(v.app, "");
+  EXPECT_EQ(v.channel, "stable");
+  EXPECT_FALSE(v.force);
+  EXPECT_TRUE(v.yes);
+  EXPECT_EQ(v.blockSize, 4096);
 }
 
 TEST(Flags, DefaultListingIsSortedAndExact) {
@@ -48,6 +74,9 @@
             "    \tsave path glob (repeatable)\n"
             "  -yes\n"
             "    \tskip the question (default true)\n");
+  // Both printers write this listing; the usage puts its heading first.
+  EXPECT_EQ(printedBy([&] { fs.printDefaults(); }), fs.defaults());
+  EXPECT_EQ(printedBy([&] { fs.usage(); }), "Usage of saves push:\n" + fs.defaults());
 }
 
 TEST(Flags, Syntax) {
@@ -60,6 +89,9 @@
     bool force;
     int64_t blockSize;
     std::vector<std::string> paths, rest;
+    // The declared defaults, for the rows that leave these two flags alone.
+    std::string channel = "stable";
+    bool yes = true;
   } cases[] = {
       {{"-app", "x", "file"}, "x", false, 4096, {}, {"file"}},
       {{"--app=x", "--force", "a", "--force"}, "x", true, 4096, {}, {"a", "--force"}},
@@ -67,6 +99,13 @@
       {{"-force=true", "--", "-app"}, "", true, 4096, {}, {"-app"}},
       {{"-path", "a", "--path=b,c", "-", "x"}, "", false, 4096, {"a", "b,c"}, {"-", "x"}},
       {{"-app="}, "", false, 4096, {}, {}},
+      // A text flag takes the next argument even when it starts with a dash, while a boolean flag
+      // leaves it alone; after a plain word or "--", an unknown flag or -h is only text.
+      {{"-channel", "beta", "-yes=false"}, "", false, 4096, {}, {}, "beta", false},
+      {{"-app", "-force"}, "-force", false, 4096, {}, {}},
+      {{"-force", "false"}, "", true, 4096, {}, {"false"}},
+      {{"x", "-nope"}, "", false, 4096, {}, {"x", "-nope"}},
+      {{"--", "-h"}, "", false, 4096, {}, {"-h"}},
   };
   for (auto& c : cases) {
     Vars v;
@@ -77,6 +116,8 @@
     EXPECT_EQ(v.blockSize, c.blockSize);
     EXPECT_EQ(v.paths.items, c.paths);
     EXPECT_EQ(fs.args(), c.rest);
+    EXPECT_EQ(v.channel, c.channel);
+    EXPECT_EQ(v.yes, c.yes);
   }
 }
 
@@ -93,15 +134,18 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-h"}, "flag: help requested"},
       {{"--help"}, "flag: help requested"},
+      {{"-path"}, "flag needs an argument: -path"},
+      {{"-app", "x", "-block-size"}, "flag needs an argument: -block-size"},
+      {{"-force", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-app", "x", "-h"}, "flag: help requested"},
   };
   for (auto& c : cases) {
     Vars v;
     FlagSet fs = declare(v, FlagSet::Mode::ret);
     // The problem is printed even in return mode, so the output is captured and compared with the
     // returned message.
-    testing::internal::CaptureStderr();
-    Error err = fs.parse(c.args);
-    std::string printed = testing::internal::GetCapturedStderr();
+    Error err;
+    std::string printed = printedBy([&] { err = fs.parse(c.args); });
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.msg);
     std::string usage = "Usage of saves push:\n" + fs.defaults();
@@ -110,6 +154,7 @@
       EXPECT_TRUE(is(err, errHelp));
       EXPECT_EQ(printed, usage);
     } else {
+      EXPECT_FALSE(is(err, errHelp));
       EXPECT_EQ(printed, c.msg + "\n" + usage);
     }
   }
@@ -119,11 +164,41 @@
   Vars v;
   FlagSet fs = declare(v, FlagSet::Mode::ret);
   fs.setUsage([&] { std::fputs("usage: kiv sign [flags] FILE\n", stderr); });
-  testing::internal::CaptureStderr();
-  Error err = fs.parse({"-x"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  Error err;
+  EXPECT_EQ(printedBy([&] { err = fs.parse({"-x"}); }),
             "flag provided but not defined: -x\nusage: kiv sign [flags] FILE\n");
   EXPECT_TRUE(err);
+  // usage() and a help request run the same printer, with no line for a problem.
+  EXPECT_EQ(printedBy([&] { fs.usage(); }), "usage: kiv sign [flags] FILE\n");
+  EXPECT_EQ(printedBy([&] { err = fs.parse({"-h"}); }), "usage: kiv sign [flags] FILE\n");
+  EXPECT_TRUE(is(err, errHelp));
+}
+
+TEST(Flags, DeclaredFlagTakesOverHelpName) {
+  Vars v;
+  FlagSet fs = declare(v, FlagSet::Mode::ret);
+  bool human = false;
+  fs.boolVar(&human, "h", false, "human-readable sizes");
+  // Only the declared name changes its meaning: -help still asks for help.
+  Error err;
+  std::string printed = printedBy([&] { err = fs.parse({"-help"}); });
+  EXPECT_TRUE(is(err, errHelp));
+  EXPECT_EQ(printed, "Usage of saves push:\n" + fs.defaults());
+  EXPECT_FALSE(human);
+  ASSERT_FALSE(fs.parse({"-h"}));
+  EXPECT_TRUE(human);
+}
+
+TEST(Flags, MovedSetKeepsItsVariables) {
+  Vars v, other;
+  FlagSet fs = declare(v, FlagSet::Mode::ret);
+  FlagSet target = declare(other, FlagSet::Mode::ret);
+  // The declarations travel with the set, so the overwritten set's variables are left alone.
+  target = std::move(fs);
+  ASSERT_FALSE(target.parse({"-app", "x", "file"}));
+  EXPECT_EQ(v.app, "x");
+  EXPECT_EQ(other.app, "");
+  EXPECT_EQ(target.args(), std::vector<std::string>{"file"});
 }
 
 TEST(FlagsDeathTest, ExitModeStatuses) {
@@ -137,12 +212,21 @@
   };
   EXPECT_EXIT(run({"-bogus"}), testing::ExitedWithCode(2), "flag provided but not defined: -bogus");
   EXPECT_EXIT(run({"-help"}), testing::ExitedWithCode(0), "Usage of saves push:");
+  EXPECT_EXIT(run({"-h"}), testing::ExitedWithCode(0), "Usage of saves push:");
+  // The usage follows the problem in exit mode too.
+  EXPECT_EXIT(run({"--app"}), testing::ExitedWithCode(2),
+              "flag needs an argument: -app\nUsage of saves push:");
+  EXPECT_EXIT(run({"-block-size", "ten"}), testing::ExitedWithCode(2),
+              "invalid value \"ten\" for flag -block-size: parse error");
   EXPECT_EXIT(run({"-force"}), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(run({"x", "-bogus"}), testing::ExitedWithCode(7), "");
 }
 
 TEST(Flags, StringListText) {
   stringList l;
+  EXPECT_TRUE(l.str().empty());
   l.set("a");
+  EXPECT_EQ(l.str(), "a");
   // The comma inside this element stays, so the joined text looks like three elements although the
   // list holds two.
   l.set("b,c");
